Destroying the test pack server can take far too long. If a client stops reading in the middle of a large body, the server thread sits in a send that ignores the stop flag until the client reads or hangs up. A connection that never sends its request holds up a stop for as long as a second. Every wait of the server should notice a stop within about 20 ms. Pauses between parts should also last as long as asked, and no longer be rounded up to whole 20 ms steps. Replies must keep their content.

The opening comment says that waits are cut into short slices and that the stop flag ends the accept loop and any answer under way. The header promises the same to users of the class: a reply still being sent stops promptly when the server is destroyed. I compare each wait with that promise, and two of them do not keep it. A third wait keeps it but distorts the pause that was asked for.

The worst case is Send. Its loop tests stop_ before each send, but the client socket is accepted without SOCK_NONBLOCK and send gets only MSG_NOSIGNAL. Once the socket buffers are full, send blocks in the kernel, and the loop condition is not evaluated again until the call returns. A client that has stopped reading but keeps its connection open can therefore hold the thread indefinitely. The destructor probably joins that thread, so a test would hang there instead of failing with a useful message.

The second case is RequestPath. It polls in slices of kPollMs, which is 20 ms, but its loop condition looks only at the request text and the one-second deadline. It is a free function and has no access to stop_. If a client connects and says nothing, and the stop flag is set 100 ms later, the function still polls for roughly another 900 ms. That is bounded, unlike the blocked send, but it is not prompt.

The third case is Pause. It does check the flag between sleeps, but each sleep lasts the full kPollMs, and the comment there admits that a shorter pause takes a whole step. A pause of 5 ms becomes at least 20 ms, and a pause of 50 ms becomes three sleeps, so at least 60 ms. For a server whose replies are described by their pause, it is awkward that the value given is not the value delivered.

These problems share a cause: each place has its own waiting loop, and each loop handles a different subset of readiness, deadline and stop. I want one function in the anonymous namespace that handles these three together, and I want the accept loop, the request reader, the pause and the sender to use it. WaitFor takes a descriptor, the poll events, a deadline and the stop flag. It returns true once poll reports something on the descriptor, and false when the deadline passes or the server is stopping.

A bool is enough as the result. Serve ends its loop on false, and since its deadline is kNever, false can only mean a stop. Send also uses kNever, so there too false means a stop. RequestPath leaves its loop on false and parses what it has, which keeps today's treatment of a request that is still unfinished at the deadline. Pause ignores the result and returns !stop_.load(), as it does today.

A more elegant way to wake the thread would be an extra descriptor that the stop signals, so that poll returns at once. That needs another member in the class, and so a change to the header, to save at most one slice of delay. A send timeout on the socket would be smaller, but it would leave the request wait and the pauses with their own loops. Slices of 20 ms are already the convention here, so I keep them.

Polling for POLLOUT alone does not fix the sender. Poll only says that there is some room, and a blocking send with a large size would still try to place everything and could block again. The accepted socket therefore has to be non-blocking, so that send takes what fits and returns. The existing pointer and size arithmetic already copes with a partial send. I make the listener non-blocking for the same reason: if a pending connection vanishes between poll and accept4, accept4 returns an error, and the loop already continues on a negative result.

Non-blocking sockets bring one new duty. A recv or send can now fail with EAGAIN although nothing is wrong, and today any result of zero or less ends the function. Both places have to go back to waiting on EAGAIN, and I treat EINTR the same way because an interrupted call says nothing about the client either. Every other error still ends the answer as before. A client that hung up makes poll report the descriptor, the following send fails, and Send returns false, with MSG_NOSIGNAL still preventing the signal.

The slice length needs care at the end of a deadline. SliceMs returns the smaller of kPollMs and the time left, rounded up to a whole millisecond. Without the rounding, a remainder of 0.4 ms would become a slice of zero and the wait would end early. With it, zero means exactly that the deadline has passed. A pause of 5 ms now gives one poll of about 5 ms, and a pause of 50 ms gives slices of about 20, 20 and 10 ms. A pause never ends early, because WaitFor returns on time only after the clock has reached the deadline, and a pause of zero returns immediately, as today.

Pause has no descriptor to watch, so it passes -1. Poll ignores negative descriptors and simply runs out its timeout, which lets a pure delay share the same function and the same stop check. In the stalled-client example, the thread now polls for POLLOUT in slices of 20 ms. Once the flag is set, the current slice runs out, WaitFor returns false and Send returns false. In the silent-client example, a stop after 100 ms ends the request wait within about one more slice, not after another 900 ms.

I do not put a time limit on a stalled send while the server is still running. A test may read slowly on purpose, and cutting it off would change the reply that it gets. The request deadline stays at one second in total, and the request is still counted and looked up as before. The public interface of the class is untouched, so callers compile as they do now; apart from quicker stops, the difference that they can notice is that pauses are no longer stretched to multiples of 20 ms.

A test should pin down the two stop cases by elapsed time. In the first, a raw client requests a body much larger than the socket buffers, reads nothing and keeps its socket open while the server is destroyed; the destruction has to finish well under a second. In the second, a client connects and sends nothing, with the same expectation. A large body that is read slowly to the end should also arrive byte for byte, since that exercises partial sends. For pauses I would assert only the lower bound, because an upper bound would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Serves fixed replies over a loopback socket, handling one connection at a time on its own
  * thread. The constructor binds and listens before it starts the thread, which then accepts a
  * client, reads its request path, looks up the reply and sends it in parts. Waits for connections,
- * requests and pauses are cut into short slices. An atomic stop flag, set by the destructor, ends
- * the accept loop and any answer under way.
+ * requests, room to send and pauses are cut into short slices. An atomic stop flag, set by the
+ * destructor, is checked between slices and ends the accept loop and any answer under way. The
+ * sockets are non-blocking, so the thread waits nowhere else.
  */
 #include "tests/download/PackServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorvane::zipdownloader::test {
 
@@ -21,18 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
+// The deadline of a wait that only a stop may cut short.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
-// The path of the GET that arrives within a second; empty when none does.
-std::string RequestPath(int client) {
+// The length of the next poll: the time left until the deadline, but at most one slice. Zero only
+// when the deadline has passed.
+int SliceMs(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kPollMs));
+}
+
+// True once poll reports the events, or an error, on the descriptor; false when the deadline
+// passes or the server is being stopped first. With -1 as the descriptor this is a plain delay,
+// because poll ignores negative descriptors and runs out its timeout.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline,
+             const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const int slice = SliceMs(deadline);
+        if (slice == 0) return false;
+        pollfd ready{descriptor, events, 0};
+        // A slice that ran out and an interrupted poll both go back to the stop flag.
+        if (::poll(&ready, 1, slice) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a failed recv or send is worth another wait, as nothing is wrong with the connection.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The path of the GET that arrives within a second; empty when none does. A stop ends the wait
+// early.
+std::string RequestPath(int client, const std::atomic<bool>& stop) {
     std::string request;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-        pollfd ready{client, POLLIN, 0};
-        // A timeout goes back to the loop condition, so the one-second deadline also ends a silent
-        // connection.
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // One deadline covers the whole request, so it also ends a silent connection.
+        if (!WaitFor(client, POLLIN, deadline, stop)) break;
         char buffer[1024];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && IsTransient(errno)) continue;
         if (got <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -51,7 +85,8 @@
 }  // namespace
 
 PackServer::PackServer(std::map<std::string, PackReply> replies) : replies_(std::move(replies)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang on a client that vanished after poll announced it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, which lets the system choose a free one; getsockname then reads the chosen
     // port back into the same struct.
     sockaddr_in address{};
@@ -84,10 +119,8 @@
 }
 
 void PackServer::Serve() {
-    while (!stop_.load()) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listener_, POLLIN, kNever, stop_)) {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         ::close(client);
@@ -95,7 +128,7 @@
 }
 
 void PackServer::Answer(int client) {
-    const auto reply = replies_.find(RequestPath(client));
+    const auto reply = replies_.find(RequestPath(client, stop_));
     ++requests_;
     if (reply == replies_.end()) {
         const std::string notFound = Head("404 Not Found", 9) + "not here\n";
@@ -120,24 +153,26 @@
 
 // False when the server is being stopped meanwhile.
 bool PackServer::Pause(std::chrono::milliseconds pause) const {
-    // Slept in steps of 20 ms, so a stop is noticed soon and a shorter pause still takes a whole
-    // step.
-    const auto end = Clock::now() + pause;
-    while (!stop_.load() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // There is no descriptor to watch, so this ends at the deadline or at a stop.
+    WaitFor(-1, 0, Clock::now() + pause, stop_);
     return !stop_.load();
 }
 
+// False when the client is gone or the server is being stopped before everything is sent.
 bool PackServer::Send(int client, const char* data, std::size_t size) const {
-    while (size > 0 && !stop_.load()) {
+    while (size > 0) {
+        // A client that stops reading leaves no room to send. The wait for room has no deadline,
+        // since a test may read slowly on purpose, but a stop still ends it.
+        if (!WaitFor(client, POLLOUT, kNever, stop_)) return false;
         // MSG_NOSIGNAL turns a client that hung up into an error return instead of a signal that
         // would end the test process. A partial send moves the pointer on and loops.
         const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return size == 0;
+    return true;
 }
 
 }  // namespace quorvane::zipdownloader::test
